The gallery test starts two runs but checks only the first one's log and picture names. If the second run misses a control or loses a picture, the test reports only that a picture differs, is absent, or that the counts disagree. Hold both runs to the same checks of log, names and order of events. A failure should also say enough to act on: which run is at fault, which states are missing or surplus, which log lines name a missing control, and how a run ended or what it is doing when it overruns its limit. Keep every present check.

The test launches the program twice with `--gallery`, waits for both processes, and then treats the two results very differently. For `first` it reads the log, looks for the "gallery: done" line, rejects any "gallery: no \"" line, compares every file name with `expected`, and later checks the order of events and the "picture written to" lines. For `second` it only calls `picturesIn` and compares the result with the first run's pictures. The second run's log is never read.

That asymmetry matters because the second run is as much a gallery run as the first. If it fails to find a control and goes on, the only symptom is a picture with other bytes, and the message is that picture's name followed by "differs between two runs". That reads like a loss of determinism, although the log in the second folder probably names the control. The folder is under a `TempHome`, which is removed when the test ends, so nobody can look there afterwards.

The messages for the first run are also thinner than they could be. `ASSERT_EQ(pictures.size(), expected.size())` reports two numbers and then stops the test, so the name comparison below it does not run in exactly the case where names would help. The check for a missing control says "every control the gallery presses is there" but does not quote the line that contradicts this.

The wait has the same weakness. When the limit passes, `ASSERT_TRUE` reports a false value and nothing about the process. When the process ends badly, the message is "the gallery quits by itself when done", whether it returned a non-zero status or died from a signal.

The central step is to move the checks that concern a single run into one function, `expectWholeRun`, which takes the folder and its pictures, and to call it for both folders. It reads the log from the folder it is given and builds the expected "sim: picture written to" text from that folder too. The second run is therefore held to its own paths and not to the first run's.

An alternative is to split the test into several smaller ones over a shared pair of runs. I decide against that. The runs are expensive, the limit is 1500 seconds, and if the runner starts each test in a process of its own, shared runs would be repeated for every test. One test with a helper costs no additional run of the program.

Another alternative is to compare the two logs with each other as text. The "picture written to" lines hold the run's own folder, so the logs differ by design, and other lines may hold process numbers. Applying the same individual checks to each log asks only for what the test already requires of a run.

A helper called twice needs to say which call failed. `SCOPED_TRACE` at its top, built from the folder's file name, adds "the first run" or "the second run" to each failure inside. The wait loop gets the same trace by comparing the address of `pid` with that of `runs.front()`, so the loop can keep its references into the vector.

For the count mismatch I want states and not numbered file names. If the gallery numbers its pictures as it writes them, which is probable, a state left out moves the number of every later one. A comparison of file names would then list nearly all of them. `stateOf` drops the extension and everything up to the first dash, and `unsharedStates` removes each pictured state from a set of the expected ones. A picture whose state is not in the set, because it is unknown or has already been seen, is named, and whatever is left in the set is reported as having no picture.

Take a run whose folder lacks only the picture of `reveal-dark`. At present the assertion prints two sizes that are one apart, and the test ends. With the new message the same assertion also prints "no picture of reveal-dark", under the trace of the run in question. I do not simply compare two vectors with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the interesting entry could fall in the part it leaves out.

Take next a run that is killed by signal 11. At present `WIFEXITED` is false and the message is only "the gallery quits by itself when done". The new message continues with "ended by signal 11", and an exit with status 3 gives "exit status 3". For a run that overruns its limit, `test::describeProcess` is already there for this purpose: it tells each thread's state and what it sleeps in. GoogleTest evaluates a streamed message only when the check fails, so a passing run never pays for it.

Fatal checks need care once they live in a function, because `ASSERT_EQ` and `ASSERT_NE` then leave only that function. I call the helper for both runs and afterwards return if `HasFatalFailure()` holds. A fault in the first run therefore no longer hides one in the second, and the comparison of bytes does not add a string of follow-up failures. The size check between the two runs stays in place, although two runs that pass the helper already agree on it.

The second run's pictures are read after the first run has been checked. `picturesIn` uses a directory iterator, which throws when the folder does not exist, so a second run that never made its folder must not prevent the first run's findings from being reported. The comparison of every picture with every other one stays on the first run alone, since the byte comparison carries its result over to the second.

The checks should pass with the program as it is. The test already demands identical bytes from both runs, and both start the same program with the same kind of arguments, so the second log should hold the same "gallery: done" count, the same order of "group: no strays" before the reveal, and "app: terminating". What still has to be confirmed is that nothing in the second log depends on the helper programs' real start order. The pinned behaviour is that each folder accounts for itself, and that the two folders then agree.

@@ -1,6 +1,7 @@
 // The gallery, run twice at once as a user runs it (`Ambrel --gallery FOLDER`): each run walks the
 // demo desktop from a fresh home, writes its numbered pictures and its log into its folder and
-// quits; the two folders hold the same pictures, byte for byte, every state a picture of its own.
+// quits; each log accounts for the pictures beside it, and the two folders hold the same pictures,
+// byte for byte, every state a picture of its own.
 
 #include "platform/ProcessTable.h"
 #include "support/Files.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <utility>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,75 @@
     return pictures;
 }
 
+// The state a picture's file name stands for: "10-reveal-dark.png" is of "reveal-dark".
+std::string stateOf(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    return stem.substr(stem.find('-') + 1);
+}
+
+// The states that the pictures and the expected list do not share, for a failed check's message.
+// They are told by state and not by file name: one state left out moves every later number.
+std::string unsharedStates(const std::map<std::string, std::string>& pictures) {
+    std::set<std::string> missing(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& [name, bytes] : pictures)
+        if (missing.erase(stateOf(name)) == 0) text += "\n" + name + " is of no expected state, or of one already pictured";
+    for (const auto& state : missing) text += "\nno picture of " + state;
+    return text;
+}
+
+// The lines of a log that hold `text`, for a failed check's message.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    return found;
+}
+
+// How a process that was waited for has ended, for a failed check's message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds one ended run to its own account: its folder has one picture of every expected state under
+// its number, and the log beside them tells of these pictures and of a run that went to its end.
+void expectWholeRun(const fs::path& folder, const std::map<std::string, std::string>& pictures) {
+    SCOPED_TRACE("the " + folder.filename().string() + " run");
+    const auto log = test::readFile(folder / "ambrel.log");
+    EXPECT_NE(log.find("gallery: done, " + std::to_string(expected.size()) + " pictures"), std::string::npos) << log;
+    EXPECT_EQ(log.find("gallery: no \""), std::string::npos)
+        << "every control the gallery presses is there" << linesWith(log, "gallery: no \"");
+    // The log stays with the pictures, whole to the run's last line.
+    EXPECT_NE(log.find("app: terminating"), std::string::npos);
+
+    ASSERT_EQ(pictures.size(), expected.size()) << unsharedStates(pictures);
+    std::size_t number = 0;
+    for (const auto& [name, bytes] : pictures) {
+        const auto& state = expected[number++];
+        EXPECT_EQ(name, (number < 10 ? "0" : "") + std::to_string(number) + "-" + state + ".png");
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+
+    // Each picture is said to be written under the name it has in the folder, the second start's
+    // last one too.
+    for (const auto& [name, bytes] : pictures)
+        EXPECT_NE(log.find("sim: picture written to " + (folder / name).string()), std::string::npos) << name;
+    for (std::size_t at = log.find("picture written to "); at != std::string::npos; at = log.find("picture written to ", at + 1)) {
+        const auto end = log.find('\n', at);
+        const fs::path written = log.substr(at + 19, end - at - 19);
+        EXPECT_TRUE(pictures.contains(written.filename().string())) << written;
+    }
+
+    // The first-run bar shows put-away icons among the visible ones; the program has put them left
+    // of its chevron before the reveal is pictured, so Hidden comes out where its section is.
+    const auto grouped = log.find("group: no strays");
+    const auto revealed = log.find("10-reveal-dark.png");
+    ASSERT_NE(revealed, std::string::npos) << log;
+    EXPECT_LT(grouped, revealed) << "the reveal is pictured before the strays are moved";
+}
+
 // A gallery run ended by kill -9 leaves its temporary home behind; the next run removes every such
 // home of this user whose run has ended, and leaves alone the homes of runs still going. So also a
 // home whose removal was itself cut short by a kill, its run file already gone: its name tells
@@ -128,29 +200,27 @@
     // whole shard.
     constexpr auto galleryLimit = 1500s;
     for (pid_t& pid : runs) {
+        SCOPED_TRACE(&pid == &runs.front() ? "the first run" : "the second run");
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_TRUE(test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, galleryLimit));
+        ASSERT_TRUE(test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, galleryLimit))
+            << "still going at the limit: " << test::describeProcess(pid);
         pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the gallery quits by itself when done";
-    }
-
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the gallery quits by itself when done; " << endOf(status);
+    }
+
+    // Both runs are looked at before the test stops for either, so that a fault of one run shows
+    // as its own and not as a difference between the two.
     const auto pictures = picturesIn(first);
-    const auto log = test::readFile(first / "ambrel.log");
-    EXPECT_NE(log.find("gallery: done, " + std::to_string(expected.size()) + " pictures"), std::string::npos) << log;
-    EXPECT_EQ(log.find("gallery: no \""), std::string::npos) << "every control the gallery presses is there";
-    ASSERT_EQ(pictures.size(), expected.size());
-    std::size_t number = 0;
-    for (const auto& [name, bytes] : pictures) {
-        const auto& state = expected[number++];
-        EXPECT_EQ(name, (number < 10 ? "0" : "") + std::to_string(number) + "-" + state + ".png");
-        EXPECT_FALSE(bytes.empty()) << name;
-    }
+    expectWholeRun(first, pictures);
+    const auto again = picturesIn(second);
+    expectWholeRun(second, again);
+    if (HasFatalFailure()) return;
 
     // Virtual time, the same first run and the same steps: the same bytes on every run, also
     // where the helper programs (real processes, started at once by both runs) bring their items
     // onto the bar.
-    const auto again = picturesIn(second);
     ASSERT_EQ(again.size(), pictures.size());
     for (const auto& [name, bytes] : pictures) {
         const auto found = again.find(name);
@@ -164,23 +234,6 @@
         const auto [at, fresh] = byContent.emplace(bytes, name);
         EXPECT_TRUE(fresh) << name << " shows the same as " << at->second;
     }
-    // The first-run bar shows put-away icons among the visible ones; the program has put them left
-    // of its chevron before the reveal is pictured, so Hidden comes out where its section is.
-    const auto grouped = log.find("group: no strays");
-    const auto revealed = log.find("10-reveal-dark.png");
-    ASSERT_NE(revealed, std::string::npos) << log;
-    EXPECT_LT(grouped, revealed) << "the reveal is pictured before the strays are moved";
-    // Each picture is said to be written under the name it has in the folder, the second start's
-    // last one too.
-    for (const auto& [name, bytes] : pictures)
-        EXPECT_NE(log.find("sim: picture written to " + (first / name).string()), std::string::npos) << name;
-    for (std::size_t at = log.find("picture written to "); at != std::string::npos; at = log.find("picture written to ", at + 1)) {
-        const auto end = log.find('\n', at);
-        const fs::path written = log.substr(at + 19, end - at - 19);
-        EXPECT_TRUE(pictures.contains(written.filename().string())) << written;
-    }
-    // The log stays with the pictures, whole to the run's last line.
-    EXPECT_NE(log.find("app: terminating"), std::string::npos);
 }
 
 } // namespace
